When a page holds several records and RejectionReason refuses the group for being too short (stLength) or for having the wrong number of items (stSeparator), the text gives only totals for the whole group. Whoever reads it must compare the records by hand to find the odd one.

In these two cases the reason should also name the first record that differs from the page's first record, with both figures: bytes for stLength, separators for stSeparator. If the records are alike, or cannot be told apart reliably, the reason should stay as it is now. Single-record pages and accepted groups should see no change.

RejectionReason words two kinds of mismatch with totals. In length mode it reports the byte length of the group against rule.MinLineLength, and in separator mode it reports items->size() against rule.MinItemNumber. Both figures describe the whole group text. For a page of one record that is enough, because the group is the record.

With rule.RecordsPerPage above 1 it is not enough. BuildGroupText joins the records with the separator, the marker and the separator again, so the total mixes all records and also counts the markers. A reader who sees that the group has 8 items where 7 are wanted cannot tell which record has the extra one. The usual cause is probably one malformed line among good ones, and its position on the page is what the reader needs.

Take the separator ",", two records per page and a MinItemNumber of 7, with the records "a,b,c" and "d,e,f,g". The group has three items, the marker and four items. Today the reason is "the group has 8 items, the template asks for 7". With the change it goes on with "; record 2 of 2 has 3 separators, the first has 2". The original sentence stays at the front, so anything that looks for it as a prefix still finds it.

Length mode gets the same treatment. Suppose the separator is empty, the code page is 936, the minimum is 48, and the two records are 20 and 15 bytes long. The marker takes 8 bytes there, so the group has 43 bytes. Today the text says that the group is 43 bytes long and that at least 48 are asked for. The new text adds "; record 2 of 2 has 15 bytes, the first has 20".

RejectionReason receives only the rule and the joined text, and its signature has to stay because BatchCheck.cpp and BatchRun.cpp call it with exactly those two arguments. So I have to recover the records from the text. The joint between records is fully determined by the separator and NextRecordMarker, so I can search for it. I put its construction into one helper, RecordJoint, and let BuildGroupText use it too, so that joining and taking apart cannot drift. The bytes that BuildGroupText produces stay the same. The cost is one short string built per group, even for a single record, which I accept.

The search for the joint goes through the existing FindOnBoundary overload with a TBoundaries table for the group. A plain find could match a separator byte that is really the second half of a double-byte character, and the records would then be cut in the wrong place. Each record starts at a character boundary of the group, so a separate boundary table per record is sound when I count the separators inside it.

A data line may itself contain the marker between two separators. The search would then find one record too many, and every number after it would be wrong. GroupRecords therefore compares the number of pieces with rule.RecordsPerPage and returns no records when they differ. A wrong record number would be worse than none, so the reason then stays as it is today. The same check covers a caller that passes a text not built for this rule, and a broken character at the end of a record that hides a joint.

In separator mode I compare separators rather than items. According to its header, SplitBySeparator adds only a non-empty rest, so a trailing separator at the end of the group yields no item, while one at the end of an earlier record does yield an empty item. With two records "a,b,", the first contributes three items to the group and the second only two, although the lines are identical. Counting items inside the group would blame the last record for nothing. Both records hold two separators, so the separator count treats them as equal and adds no text.

The reference is the first record of the page. I considered naming the shortest record in length mode, but that would need a second rule for separator mode, where either too many or too few can be wrong. Deriving an expected count per record from MinItemNumber would assume that the template spreads its items evenly over the records. Comparing with the first record needs no such assumption. If the first record is itself the bad one, the message names the second, but it gives both figures, so the reader still sees which two lines disagree.

Items are numbered from 0 in the neighbouring messages, so a bare "record 2" could be misread. The wording "record 2 of 2" makes it plain that records count from 1. The added text is ASCII, so it fits the UTF-8 message whatever the code page is. It is attached only inside the two branches that already return a rejection, so an accepted group still gives an empty string.

I leave the stCsv branch alone. CsvRejectionReason words that case, and its header says that it already takes the column count of the header row into account. The checks for starts and lengths that are not numbers concern the template and not the records, so they gain nothing from a record number.

Tests should pin the two examples above in full. They should also pin the unchanged texts for two identical records with trailing separators, for a page of one record, and for a record that contains the marker as an item of its own. A case with a double-byte character whose second byte equals the separator should show that it is not counted. It still has to be checked whether an existing test compares the whole reason for a page of uneven records, since that is the one situation in which the text grows.

@@ -2,7 +2,8 @@
  * Cuts group texts into items by byte ranges, by a separator, or through the CSV splitter, and
  * words why a rule rejects a text. TBoundaries marks character starts in the system code page once
  * per text, so a cut or a separator match never lands inside a multi-byte character.
- * BuildGroupText joins a page's records with the cached marker before they are cut, and the offset
+ * BuildGroupText joins a page's records with the cached marker before they are cut, GroupRecords
+ * takes them apart again so that a rejection can name the record that differs, and the offset
  * converters map byte offsets to UTF-16 positions and back.
  */
 #include "SplitFile/SplitCut.h"
@@ -72,6 +73,17 @@
     return std::string_view::npos;
 }
 
+// How often the separator occurs in a record; an empty separator never does.
+size_t CountSeparators(std::string_view record, std::string_view separator) {
+    TBoundaries b(record);
+    size_t count = 0, from = 0, f;
+    while ((f = FindOnBoundary(record, separator, from, b)) != std::string_view::npos) {
+        ++count;
+        from = f + separator.size();
+    }
+    return count;
+}
+
 // UTF-16 units of the character at text[pos..pos+len).
 size_t Utf16Units(std::string_view ch) {
     // Counts lead bytes of the UTF-8 form; a lead byte of 0xF0 or above starts a four-byte
@@ -87,6 +99,54 @@
     return units;
 }
 
+// The bytes between two records of a group.
+std::string RecordJoint(std::string_view separator) {
+    std::string joint(separator);
+    joint += NextRecordMarker();
+    joint += separator;
+    return joint;
+}
+
+// The records that BuildGroupText joined into text, as views of it. None for a page of one
+// record, and none when the joints found do not make recordsPerPage records: a record may hold
+// the marker itself, and the records after it would then get wrong numbers.
+std::vector<std::string_view> GroupRecords(std::string_view text, std::string_view separator,
+                                           int32_t recordsPerPage) {
+    std::vector<std::string_view> records;
+    if (recordsPerPage <= 1)
+        return records;
+    const std::string joint = RecordJoint(separator);
+    TBoundaries b(text);
+    size_t from = 0, f;
+    while ((f = FindOnBoundary(text, joint, from, b)) != std::string_view::npos) {
+        records.push_back(text.substr(from, f - from));
+        from = f + joint.size();
+    }
+    records.push_back(text.substr(from));
+    if (records.size() != static_cast<size_t>(recordsPerPage))
+        records.clear();
+    return records;
+}
+
+// The end of a rejection reason that names the first record measuring other than the group's
+// first one; empty when all measure the same or the records cannot be told apart.
+template <typename TMeasure>
+std::string UnevenRecord(const TSplitRule &rule, std::string_view text, const char *unit,
+                         TMeasure measure) {
+    const auto records = GroupRecords(text, rule.SplitSeparator, rule.RecordsPerPage);
+    if (records.empty())
+        return "";
+    const size_t first = measure(records[0]);
+    for (size_t k = 1; k < records.size(); ++k) {
+        const size_t other = measure(records[k]);
+        if (other != first)
+            return "; record " + std::to_string(k + 1) + " of " + std::to_string(records.size()) +
+                   " has " + std::to_string(other) + " " + unit + ", the first has " +
+                   std::to_string(first);
+    }
+    return "";
+}
+
 } // namespace
 
 const std::string &NextRecordMarker() {
@@ -107,13 +167,10 @@
     std::string text;
     if (!lines.Has(first))
         return text;
-    const std::string &marker = NextRecordMarker();
+    const std::string joint = RecordJoint(separator);
     for (int i = 0; i < recordsPerPage; ++i) {
-        if (i > 0) {
-            text += separator;
-            text += marker;
-            text += separator;
-        }
+        if (i > 0)
+            text += joint;
         size_t k = first + static_cast<size_t>(i);
         text += lines[lines.Has(k) ? k : first];
     }
@@ -187,7 +244,8 @@
         if (static_cast<int64_t>(text.size()) < rule.MinLineLength)
             return "the group is " + std::to_string(text.size()) +
                    " bytes long, the template asks for at least " +
-                   std::to_string(rule.MinLineLength);
+                   std::to_string(rule.MinLineLength) +
+                   UnevenRecord(rule, text, "bytes", [](std::string_view r) { return r.size(); });
         // The starts and lengths are checked in order and items are numbered from 0, so the first
         // bad value is the one reported.
         for (size_t k = 0; k < rule.Starts.size(); ++k) {
@@ -204,7 +262,12 @@
         auto items = SplitBySeparator(text, rule.SplitSeparator, 0);
         if (rule.MinItemNumber > 0 && items->size() != static_cast<size_t>(rule.MinItemNumber))
             return "the group has " + std::to_string(items->size()) +
-                   " items, the template asks for " + std::to_string(rule.MinItemNumber);
+                   " items, the template asks for " + std::to_string(rule.MinItemNumber) +
+                   // Separators, not items: a trailing separator gives an empty item in every
+                   // record but the last, so equal records could have unequal item counts.
+                   UnevenRecord(rule, text, "separators", [&rule](std::string_view r) {
+                       return CountSeparators(r, rule.SplitSeparator);
+                   });
         return "";
     }
     if (rule.SplitType == kCsvSplitType) {
